A mistyped subcommand gets a "did you mean" hint when its name is at most two letters away. Today that distance is counted in bytes, so one accented letter or one typographic quote pasted from a document costs two or three edits. `éxprot` and `“export”` therefore get no hint for `export`, although each is only two letters off. Please count whole UTF-8 characters instead, treating a stray invalid byte as one letter. A very long word should also no longer cost work for every byte against every subcommand name. Hints for plain ASCII words must stay as they are.

The hint in `unknownCommandMessage` depends on `suggestCommand`, which asks `editDistance` how far the typed word is from each direct subcommand and accepts at most `kMaxSuggestionDistance`, which is 2. The header describes that limit as at most two letters added, dropped, changed or swapped. `editDistance` works on two `std::string_view` values and indexes them with `a[i - 1]` and `b[j - 1]`, so what it really counts is bytes. For ASCII the two counts are the same, and for anything else they diverge.

The word `éxprot` shows the gap. The letter é takes two bytes in UTF-8, so the present table treats the word as seven units against the six of `export`. Neither byte of é matches anything in the name, so one is dropped and the other changed to e, which makes two edits. The swapped r and o add a third. The distance is 3, which is not below the starting `bestDistance` of 3, so `best` stays empty and the message carries no hint.

Counted in letters, the same word needs one change, é to e, and one swap, which makes 2. That is within the limit, so the hint should name `export`. A word pasted with typographic quotes is an even clearer case. Each of the two quotes takes three bytes, so `“export”` is six byte drops away from `export` today, while a user sees just two extra characters around a correct name.

The fix belongs in the unit of comparison and not in the limit. Raising `kMaxSuggestionDistance` would bring in the accented words, but it would also make the hint fire for ASCII words that are three or more letters off, which the header rules out. Ignoring non-ASCII bytes altogether would also be wrong, because a word with five foreign letters around a name would then look like an exact match.

So I split both texts into letters first and run the same algorithm over those. `utf8SequenceLength` in `dbutil/text.h`, which this file already includes, gives the length of a valid sequence at the start of a view and 0 when there is none. `splitLetters` takes the larger of that length and 1, so an invalid byte becomes one letter of its own. This is also how the header describes `firstChars`, so the program keeps one idea of what a character is. It also guarantees that the loop always advances.

A letter is a `std::string_view` into the split text, which avoids decoding code points that nobody needs as numbers. The views must not outlive the text. That holds here, because `word` lives for the whole call and each `name_` belongs to a command that the tree owns. The temporary list for a name lasts until the `editDistance` call that uses it returns.

Letter case needs a decision. `lower` folds only A to Z, and I keep it that way, since full Unicode case folding would need tables that this file has no reason to carry. `sameLetter` applies `lower` when both letters are single bytes and otherwise compares the views as they stand. É and é are therefore still two different letters, which costs one edit where it matters.

The second weakness is the cost. The present function allocates a vector for each byte of the typed word, for every subcommand, before it can say that the word is too far away. A pasted argument of 100,000 ASCII characters against `export` builds 100,001 rows of seven entries, only to reach a number that `suggestCommand` rejects. One edit changes the number of letters by at most one, so a difference in length above the limit already settles the question.

That is why `editDistance` takes a `limit` and returns `limit` + 1 for anything beyond it. With the length check in front, the long word returns 3 without filling a single row. The word itself is split once per call to `suggestCommand`, outside the loop, so its length costs one linear pass and not one pass per name.

For words that pass the length check, three rows are enough, because a swap reads back only to the row for i - 2. I also stop as soon as the smallest entry of a row exceeds the limit. The swap needs some care here, since it skips a row. However, the smallest entry of a row is at most one more than that of the row before, so if this row is entirely above the limit, a swap from the previous row, which adds one edit, lands above it as well. For `zzzzzz` against `export` with a limit of 2, the third row holds nothing below 3, and the function returns there.

In `suggestCommand` the limit can shrink to the best distance found so far, because a worse name can no longer win. The tie rule has to survive this: an equal distance still passes the limit, and the name that sorts first is kept. Take `inport` with the names `export` and `import`. The first is 2 away and the second 1. If `export` comes first, it is taken and then replaced. If `import` comes first, the limit drops to 1 and `export` is skipped. Both orders give `import`.

For ASCII words nothing observable changes, since each byte is one letter and the recurrence is the same. `exprot` still reaches `export` at one edit through the swap, and an empty word is still as far from a name as that name is long. The wording of the message stays as it is too. Probably the only visible effect is that the error for an unknown command, including the one from the help command, now carries a hint for some words that went without one.

No signature in the header changes, and its comments become accurate where they speak of letters. The new helpers stay in the anonymous namespace. The comment at the top of the file should mention the suggestion, and the one in `unknownCommandMessage` should give a non-ASCII example, because that is the case a later reader is most likely to break. The comment on `lower` has to change as well, since the bytes of multibyte letters no longer reach it.

A test should pin `éxprot` and `“export”` to `export`, and a word with three accented letters in place of ASCII ones to no hint, so that the limit is seen to hold. A stray byte such as 0xFF before `export` should count as one edit. I would add `inport` under both declaration orders, a tie that goes to the name sorting first, and a very long word that yields an empty suggestion. The existing ASCII cases should pass as they stand.

@@ -1,10 +1,13 @@
 // The command tree: flags as declared on a command (FlagSet), subcommands,
-// and the lookups that follow the tree. Its help and usage texts are made in
-// cmd/help.cpp, the parsing of a command line in cmd/parse.cpp.
+// the lookups that follow the tree, and the suggestion for a mistyped
+// subcommand. Its help and usage texts are made in cmd/help.cpp, the parsing
+// of a command line in cmd/parse.cpp.
 #include "cmd/command.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,31 +28,73 @@
   return out + "]";
 }
 
-// Lowers only the ASCII letters A to Z; every other byte, including those of multibyte letters, is
-// compared unchanged.
+// The letters of a word, each a view of the bytes of one UTF-8 character.
+using Letters = std::vector<std::string_view>;
+
+// Splits `text` into its letters, so that "é" counts as one and not as its two bytes. A byte that
+// starts no valid sequence is a letter of its own. The views point into `text`, which has to
+// outlive them.
+Letters splitLetters(std::string_view text) {
+  Letters letters;
+  while (!text.empty()) {
+    // utf8SequenceLength gives 0 for an invalid byte; taking at least one keeps the loop moving.
+    size_t length = std::max<size_t>(utf8SequenceLength(text), 1);
+    letters.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return letters;
+}
+
+// Lowers only the ASCII letters A to Z; every other byte is returned unchanged.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether two letters are the same, the case of ASCII letters aside. A letter of several bytes is
+// compared as it stands, so "É" and "é" differ.
+bool sameLetter(std::string_view a, std::string_view b) {
+  if (a.size() == 1 && b.size() == 1) return lower(a.front()) == lower(b.front());
+  return a == b;
+}
+
 // The letters to add, drop, change or swap (two neighbours) to make `b` of
-// `a`, letter case aside (optimal string alignment).
-size_t editDistance(std::string_view a, std::string_view b) {
-  // d[i][j] is the distance between the first i letters of `a` and the first j letters of `b`.
-  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
-  // Turning i letters into none takes i drops, and the first row likewise takes j additions.
-  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+// `a`, letter case aside (optimal string alignment), or `limit` + 1 when that
+// takes more than `limit` edits.
+size_t editDistance(const Letters& a, const Letters& b, size_t limit) {
+  const size_t tooFar = limit + 1;
+  // One edit changes the number of letters by one at most, so a greater difference in length
+  // settles the matter before any row is filled, however long the typed word is.
+  size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return tooFar;
+  // Entry j of `row` is the distance between the first i letters of `a` and the first j letters of
+  // `b`; `last` holds the same for i - 1 letters and `beforeLast` for i - 2, the furthest that a
+  // swap looks back.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  // Making j letters out of none takes j additions.
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
+    // Turning i letters into none takes i drops.
+    row[0] = i;
+    size_t least = row[0];
     for (size_t j = 1; j <= b.size(); ++j) {
-      size_t cost = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+      size_t cost = sameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + cost});
       // A swap of two neighbouring letters counts as one edit: "exprot" against "export" reaches 1
-      // here through d[i-2][j-2], where adds, drops and changes alone would give 2.
-      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
-          lower(a[i - 2]) == lower(b[j - 1])) {
-        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      // here through beforeLast[j-2], where adds, drops and changes alone would give 2.
+      if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
       }
-    }
-  }
-  return d[a.size()][b.size()];
+      least = std::min(least, row[j]);
+    }
+    // No later row gets below the least entry of this one. That holds for a swap as well: it skips
+    // this row but adds an edit, and the least entry of a row is at most one above that of the row
+    // before it.
+    if (least > limit) return tooFar;
+    // The rows move up by one; the oldest becomes the space for the next.
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return std::min(last[b.size()], tooFar);
 }
 
 // Suggestions go no further than this many edits.
@@ -217,25 +262,29 @@
 }
 
 std::string Command::suggestCommand(std::string_view word) const {
-  std::string best;
-  // Starting one above the limit means only names within two edits can win; with no subcommands,
-  // or none close enough, `best` stays empty.
-  size_t bestDistance = kMaxSuggestionDistance + 1;
+  // The typed word is split once for all the names.
+  const Letters wordLetters = splitLetters(word);
+  // With no subcommands, or none close enough, `best` stays null.
+  const Command* best = nullptr;
+  // The most edits that a name may still take: the general limit at first, then the distance of
+  // the best name so far, since a name further away than that cannot win.
+  size_t limit = kMaxSuggestionDistance;
   for (const auto& c : commands_) {
-    size_t distance = editDistance(word, c->name_);
+    size_t distance = editDistance(wordLetters, splitLetters(c->name_), limit);
+    if (distance > limit) continue;
     // A tie in distance goes to the name that sorts first, so the suggestion does not depend on
     // declaration order.
-    if (distance < bestDistance || (distance == bestDistance && c->name_ < best)) {
-      best = c->name_;
-      bestDistance = distance;
-    }
-  }
-  return best;
+    if (best == nullptr || distance < limit || c->name_ < best->name_) {
+      best = c.get();
+      limit = distance;
+    }
+  }
+  return best != nullptr ? best->name_ : std::string();
 }
 
 std::string Command::unknownCommandMessage(std::string_view word) const {
   // The hint is added only when suggestCommand found a name, e.g. "exprot" under the root gets
-  // "export" at one edit.
+  // "export" at one edit. Letters are counted, not bytes, so "éxprot" gets it too, at two edits.
   std::string message = "unknown command " + quoteText(word) + " for " + quoteText(Path());
   if (std::string near = suggestCommand(word); !near.empty()) {
     message += "; did you mean " + quoteText(near) + "?";
